The GETSTATS tests expect "Extra SSD Chunks" to be 0 in every block, and both seeded volumes also have 0 HDD chunks. A build that always printed 0 for the extra chunks, or read the seeded extra and HDD counts from each other's place, would still pass the statistics rows. Please cover volumes whose SSD, extra SSD and HDD chunk counts are all non-zero and different. Check such a volume when it is read alone, and also as the first and as the second of two volumes listed together. The existing cases should keep their expectations.

The weakness is in what `expectedStatsBlock` can express. It takes the SSD and HDD counts from its caller, but it writes the "Extra SSD Chunks" line with a literal "0". Its own comment admits that a volume with extra chunks needs another helper. So whatever the table asks for, the extra count is compared with 0 and with nothing else.

The seeded values make this worse. `seededStatsBlock` passes "512" for SSD and "0" for HDD for both volumes, so their extra and HDD lines carry the same value. If GETSTATS took the extra count from the HDD counter and the HDD count from the extra counter, the text would be identical. The new-volume test does have 512 HDD chunks, but it still expects no extra ones. A printer with a constant 0 on the extra line would therefore pass there as well.

The counts come from the simulated driver's text. I know that the fixture seeds volume 0 with a counter list starting 512,0,0,0,11 and volume 1 with one starting 512,0,0,0,21. The statistics record puts total SSD chunks, extra SSD chunks, total HDD chunks and a reserved value ahead of the read count. Changing the first three numbers of a list is therefore enough to give a volume any split I want, and no new driver request is involved.

On the expectation side, I could append a defaulted extra count to `expectedStatsBlock`. That would leave the three chunk counts apart in a parameter list that already has several strings side by side, and the odd one would sit at the far end. I prefer a small `ChunkCounts` record with `ssd`, `extraSsd` and `hdd`, in the order in which the block prints them. Its defaults are 512, 0 and 0, so `seededStatsBlock(0)` and `seededStatsBlock(1)` keep their present meaning, and the rows that use them stay as they are. The new-volume test calls `expectedStatsBlock` directly, so its call has to state all three counts, which become "100", "0" and "512".

For the driver side, I could write out a second set of volume lines in this test. That would repeat names, capacities and features that have nothing to do with statistics, and it could drift away from the fixture. Instead, `driverWithChunks` takes `changetest::fullDriver()` and replaces the head of one volume's counter list. The read count is part of the search text, because it is what tells the two volumes apart. If the fixture's counters ever change, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails visibly instead of running on the old counters.

The table also needs a way to start a row from another driver. `checkRow` already accepts the driver's text, but the loop always passes `changetest::fullDriver()` plus the row's faults. I give `StatsRow` a last member, `driver`, whose default is the full driver. Rows that say nothing about it behave as before, and the faults are still appended after the driver's text. The comment in the loop says that each row gets the full driver, so it has to change along with the call.

For the values I choose 300 SSD, 7 extra and 212 HDD chunks. All three differ from one another and from 0, so any exchange between these lines shows up. 300 and 212 also add up to 512, which agrees with the total that the seeded block already expects. The total itself stays in the driver's text, and so do the I/O counters and the chunk size.

Take volume 0 as an example. Today its list starts 512,0,0 and the expected block has 512, 0 and 0 on the SSD, extra and HDD lines. With the split counts the list starts 300,7,212 and the block has 300, 7 and 212. A printer that always wrote 0 on the extra line satisfies the first expectation and fails the second, because 7 is wanted. A printer that exchanged extra and HDD would print 212 and 7 where 7 and 212 are expected.

One row reads volume 0 alone. Two more read ALL, with the split counts on the first volume in one and on the second volume in the other. The order matters because a value carried over from one block to the next would only show when the neighbouring volume has different counts. With the split on volume 0, volume 1 must still report 512, 0 and 0. With the split on volume 1, volume 0 must report those figures. The requests are pinned as well: 0x1017 for object 20 in the single read, and for 20 and then 21 in the reads of ALL.

I leave the chunk size at the seeded value, since other sizes would test how a size is formatted, which is a separate question. I add no reset row either, because a reset row expects no statistics block, so the chunk counts would not appear in its output. The printer probably writes the driver's extra count straight through, since its label matches the record's field. If it does not, these rows are the place where that should come to light.

@@ -32,24 +32,48 @@
   return line + ": " + value + "\n";
 }
 
+// The chunk counts at the head of a volume's block; the defaults are those of the seeded volumes.
+struct ChunkCounts {
+  const char* ssd = "512";
+  const char* extraSsd = "0";
+  const char* hdd = "0";
+};
+
 // A volume's block; `io` are its six I/O counters from the read count on.
-std::string expectedStatsBlock(unsigned number, const std::string& ssd, const std::string& hdd,
-                       const std::vector<std::string>& io, const std::string& chunkSize, const std::string& total) {
-  // The extra SSD chunks are fixed at 0, so a volume that has some needs another helper. The io
-  // list must hold at least six texts, as the indexes are not checked.
-  return "\nVirtual Volume Number " + std::to_string(number) + " \n" + expectedStatsLine("Total SSD Chunks", ssd) +
-         expectedStatsLine("Extra SSD Chunks", "0") + expectedStatsLine("Total HDD Chunks", hdd) + expectedStatsLine("Read IO count", io[0]) +
+std::string expectedStatsBlock(unsigned number, const ChunkCounts& chunks, const std::vector<std::string>& io,
+                               const std::string& chunkSize, const std::string& total) {
+  // The io list must hold at least six texts, as the indexes are not checked.
+  return "\nVirtual Volume Number " + std::to_string(number) + " \n" +
+         expectedStatsLine("Total SSD Chunks", chunks.ssd) + expectedStatsLine("Extra SSD Chunks", chunks.extraSsd) +
+         expectedStatsLine("Total HDD Chunks", chunks.hdd) + expectedStatsLine("Read IO count", io[0]) +
          expectedStatsLine("Write IO count", io[1]) + expectedStatsLine("Sequential IO Count", io[2]) +
          expectedStatsLine("Random IO Count", io[3]) + expectedStatsLine("SSD RIO Count", io[4]) + expectedStatsLine("SSD WIO count", io[5]) +
          expectedStatsLine("VD chunk size", chunkSize) + expectedStatsLine("VD total chunks", total) + "\n";
 }
 
-// The seeded counters of volumes 0 and 1 (changetest's driver).
-std::string seededStatsBlock(unsigned number) {
+// The seeded counters of volumes 0 and 1 (changetest's driver), with other chunk counts if given.
+std::string seededStatsBlock(unsigned number, const ChunkCounts& chunks = {}) {
   // Any number other than 0 gets the block of volume 1. The I/O counters differ between the
   // volumes and within each block, so mixed-up volumes or lines are noticed.
-  return number == 0 ? expectedStatsBlock(0, "512", "0", {"11", "12", "13", "14", "15", "16"}, "1 MB", "512")
-                     : expectedStatsBlock(1, "512", "0", {"21", "22", "23", "24", "25", "26"}, "1 MB", "512");
+  return number == 0 ? expectedStatsBlock(0, chunks, {"11", "12", "13", "14", "15", "16"}, "1 MB", "512")
+                     : expectedStatsBlock(1, chunks, {"21", "22", "23", "24", "25", "26"}, "1 MB", "512");
+}
+
+// Three different counts, none of them 0, so that exchanged lines are noticed. SSD and HDD chunks
+// add up to the seeded total of 512.
+constexpr ChunkCounts kSplitChunks{"300", "7", "212"};
+
+// changetest's full driver with other chunk counts for volume 0 or 1.
+std::string driverWithChunks(unsigned number, const ChunkCounts& chunks) {
+  // The read count tells the two volumes' counter lists apart. If the fixture no longer has the
+  // list, replace() throws, so the test cannot run on the old counts unnoticed.
+  const std::string readCount = number == 0 ? "11" : "21";
+  const std::string seeded = "counters=512,0,0,0," + readCount + ",";
+  const std::string wanted = std::string("counters=") + chunks.ssd + "," + chunks.extraSsd + "," + chunks.hdd +
+                             ",0," + readCount + ",";
+  std::string driver = changetest::fullDriver();
+  driver.replace(driver.find(seeded), seeded.size(), wanted);
+  return driver;
 }
 
 // A command row with the driver's fault lines after its command line.
@@ -67,6 +91,8 @@
   // Pairs of request code and object; empty where the command has to end before it asks for
   // statistics or a reset.
   std::vector<ObjectRequest> requests;
+  // The driver's text before the faults; a row that leaves it out gets the full driver.
+  std::string driver = changetest::fullDriver();
 };
 
 }  // namespace
@@ -84,6 +110,15 @@
        kExpectedStatsHeading + seededStatsBlock(0) + seededStatsBlock(1), "", {{0x1017, 20}, {0x1017, 21}}},
       {"one volume", {"GETSTATS", "VIRTUALVOLUME", "1"}, "", 0, kExpectedStatsHeading + seededStatsBlock(1), "",
        {{0x1017, 21}}},
+      {"extra and HDD chunks on one volume", {"GETSTATS", "VIRTUALVOLUME", "0"}, "", 0,
+       kExpectedStatsHeading + seededStatsBlock(0, kSplitChunks), "", {{0x1017, 20}},
+       driverWithChunks(0, kSplitChunks)},
+      {"extra chunks on the first volume only", {"GETSTATS", "VIRTUALVOLUME", "ALL"}, "", 0,
+       kExpectedStatsHeading + seededStatsBlock(0, kSplitChunks) + seededStatsBlock(1), "",
+       {{0x1017, 20}, {0x1017, 21}}, driverWithChunks(0, kSplitChunks)},
+      {"extra chunks on the second volume only", {"GETSTATS", "VIRTUALVOLUME", "ALL"}, "", 0,
+       kExpectedStatsHeading + seededStatsBlock(0) + seededStatsBlock(1, kSplitChunks), "",
+       {{0x1017, 20}, {0x1017, 21}}, driverWithChunks(1, kSplitChunks)},
       {"the second read refused", {"GETSTATS", "VIRTUALVOLUME", "ALL"},
        "fault code=0x1017 kind=status value=5 mode=once object=21\n", 1,
        kExpectedStatsHeading + seededStatsBlock(0) + "The device passed for the requested action is Invalid\n", "",
@@ -104,9 +139,9 @@
       {"reset of a bad number", {"RESETSTATS", "VIRTUALVOLUME", "-1"}, "", 3, "", "", {}},
   };
   for (const StatsRow& row : rows) {
-    // Each row is given the full driver text plus its own faults, so no row depends on the
+    // Each row is given its own driver text plus its own faults, so no row depends on the
     // counters or faults of another.
-    checkRow(changetest::fullDriver() + row.faults, {row.name, row.args, row.status, row.out, row.err, row.requests});
+    checkRow(row.driver + row.faults, {row.name, row.args, row.status, row.out, row.err, row.requests});
   }
 }
 
@@ -145,5 +180,6 @@
   EXPECT_EQ(run.status, 0);
   // The six I/O counters must be zero rather than left unset, while the chunk counts are already
   // filled in. A chunk of 2048 sectors reads as 1 MB.
-  expectOutput(run, kExpectedStatsHeading + expectedStatsBlock(0, "100", "512", {"0", "0", "0", "0", "0", "0"}, "1 MB", "612"));
+  expectOutput(run, kExpectedStatsHeading + expectedStatsBlock(0, {"100", "0", "512"}, {"0", "0", "0", "0", "0", "0"},
+                                                               "1 MB", "612"));
 }
